Assistive technology can read the text of a numeric field but cannot locate it on the screen. No character has a rectangle, a request to bring a range into view does nothing, and a point on the right half of a character is reported as the next offset. Magnifiers and mouse review need the right answers, also when the text is scrolled. Scrolling may move the cursor, but only when the range is not fully in view. A negative selection end or cursor position, or one past the text, should also mean the end of the text, as it already does when text is read.

The text interface of this field is only half useful. Content can be read, selected and walked with a cursor, but the geometric side is mostly empty: `characterRect` returns an empty `QRect` for whatever offset it is given, and `scrollToSubstring` has an empty body. A magnifier that wants to follow the character being read gets nothing to follow, and a long number that is scrolled inside its editor cannot be brought into view.

`offsetAtPoint` does answer, but with a subtly different quantity. It passes the mapped point to `cursorPositionAt`, which returns the cursor position nearest to the point, that is, a gap between characters. On the left half of a character the nearest gap is the one before it, so the number happens to equal the character's offset. On the right half the nearest gap is the one after it, so mouse review would speak the neighbour.

Offsets have a related inconsistency. `text(start, end)` treats a negative end, or one past the text, as the end of the text, and the comment above it says that -1 has this meaning to assistive technology. `setSelection` does not follow that: it subtracts `start` from `end` directly, and `setCursorPosition` hands the raw number to `QLineEdit`. A client that uses one convention for all these calls gets three different results.

Take the text "12.5" and `setSelection(0, 2, -1)`. At present the length is -1 - 2, which is -3, and `QLineEdit` reads a negative length as a selection backwards from the start, so "12" becomes selected. With the end resolved first, -1 becomes 4, the length is 2, and ".5" is selected, which is the range that `text(2, -1)` returns.

For the geometry I need the x of any character, and `QLineEdit` has no public call for that. Its `cursorRect` is protected, and moving the cursor around just to measure would disturb the user and drop the selection. `inputMethodQuery` with `Qt::ImCursorRectangle` is public and gives the rectangle of the current cursor with the horizontal scroll already applied. That is enough as an anchor: the advance of the text before the cursor, subtracted from the cursor's x, gives the origin of the text, and every other character follows from its own advance.

I considered measuring from the left edge of the editor with the font alone. That is simpler, but it is wrong as soon as the text is scrolled or is not left aligned, and scrolled text is exactly where a magnifier needs help. I also considered searching for the edges with `cursorPositionAt`, but that call switches in the middle of each character, so it yields midpoints and not cells.

The rectangle from the query is wider than the drawn cursor, because `QLineEdit` pads it on both sides. I therefore take its middle as the cursor line. This, together with advances rounded to whole pixels, can leave a cell off by about a pixel, which is harmless for highlighting. The height comes from the font metrics of the editor, so a smaller editor font gives smaller cells.

Here is a worked example with "12.5", assuming that digits advance 8 pixels, the point advances 4, and the cursor stands at the end with its line at local x 30. The advance before the cursor is 28, so the origin is 2 and the four cells start at 2, 10, 18 and 22. Today `characterRect(0)` is empty; afterwards it starts at local x 2, is 8 wide, and is mapped to global coordinates.

With the same numbers, a point at local x 8 lies in the first digit but nearer to the gap at 10. The present code returns 1. The new code also starts with 1 from `cursorPositionAt`, sees that 8 is left of that gap, and steps back to 0. I keep `cursorPositionAt` as the first step because it leaves the result for points beyond either end of the text as it is: such a point still gets the nearest position, and I see no reason to change that here.

Scrolling is limited by what `QLineEdit` offers: it scrolls only to keep its cursor in view. So `scrollToSubstring` has to move the cursor, and which end it moves to matters. If the range is hidden on the left, the cursor goes to its start; if it sticks out on the right, the cursor goes to its end, so that the last character appears and not just the first. A range wider than the editor cannot be shown whole, and there the start wins because reading begins there.

Moving the cursor also clears a selection, which is a real cost. I avoid it when the range is already fully in view, by comparing its cells with `contentsRect` first. The header says that the field shows its whole value out of editing, so in practice the cursor should move only while somebody edits a long number. An empty range or a negative start does nothing.

One helper now carries the offset rule, and `text`, `setSelection`, `setCursorPosition` and `scrollToSubstring` share it. For `text` the result is the same as before. For the cursor it is a visible difference: as far as I know, `QLineEdit` moves to 0 for a negative position and ignores one past the text, while both now go to the end. Starts are not resolved this way, because `text` already treats a negative start as no range at all. A reversed selection such as start 5 and end 2 in a longer text still gives a negative length and works as it did.

`characterRect` stays empty for a negative offset and for the offset just after the last character, since neither has a cell. A character that is scrolled out of the editor still gets a rectangle, which then lies outside the editor. I prefer that to an empty result, because a client can tell from it where the character is and ask for it to be scrolled in. Both helpers are file-local functions, so the class declaration stays as it is.

A test should show the field and let it paint first, because `QLineEdit` settles its horizontal scroll when it paints. It should check that the centre of each `characterRect` leads back to the same offset through `offsetAtPoint`, and so does a point near the right edge of a cell. It should also pin ".5" for the selection from 2 to -1, the cursor at 4 for position -1, and an unchanged selection after scrolling to a range already in view. Exact pixel values depend on the font and do not belong in it.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Numeric fields for assistive technology: Qt's own spin box interface reads
 // properties this field does not have, and knows nothing of indicators.
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 
 #include "accessibility/accessible_interfaces.h"
 #include "widgets/numeric_field.h"
 
 namespace ui {
+
+namespace {
+
+// An end or a cursor position as assistive technology gives it: -1 is the end of the text, and so
+// is any other offset outside it. For a length of 4, both -1 and 9 give 4.
+int resolvedOffset(int offset, int length) {
+    return offset < 0 || offset > length ? length : offset;
+}
+
+// The cells of the characters from start up to end, in the editor's coordinates and as far
+// scrolled as the editor is. Both offsets must lie within the text. With start equal to end the
+// rectangle has no width, and its left is the gap before that character.
+QRect cellsOf(const QLineEdit* editor, int start, int end) {
+    const QString all = editor->text();
+    const QFontMetrics metrics = editor->fontMetrics();
+    // QLineEdit tells only where its cursor is, so the other characters are measured from there.
+    // It pads the rectangle on both sides, which puts the cursor itself in the middle.
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int cursorX = cursor.left() + cursor.width() / 2;
+    const int origin = cursorX - metrics.horizontalAdvance(all.left(editor->cursorPosition()));
+    const int left = origin + metrics.horizontalAdvance(all.left(start));
+    const int right = origin + metrics.horizontalAdvance(all.left(end));
+    return QRect(left, cursor.top(), right - left, metrics.height());
+}
+
+}  // namespace
 
 AccessibleNumericField::AccessibleNumericField(NumericField* field)
     : QAccessibleWidget(field, QAccessible::SpinBox) {}
@@ -77,7 +105,8 @@
 
 // ---- the editor's text ------------------------------------------------------
 // Qt gives a spin box's editor no interface of its own, so the field speaks
-// for it.
+// for it. Points and rectangles are in global coordinates, as assistive
+// technology has them; the editor's own are used only in between.
 
 void AccessibleNumericField::selection(int index, int* start, int* end) const {
     const QLineEdit* e = editor();
@@ -104,8 +133,10 @@
 }
 
 void AccessibleNumericField::setSelection(int, int start, int end) {
-    // QLineEdit takes a length, so end 5 from start 2 selects 3 characters.
-    editor()->setSelection(start, end - start);
+    // QLineEdit takes a length, so end 5 from start 2 selects 3 characters. The end is resolved
+    // first: a negative length would select backwards from start.
+    QLineEdit* e = editor();
+    e->setSelection(start, resolvedOffset(end, characterCount()) - start);
 }
 
 int AccessibleNumericField::cursorPosition() const {
@@ -113,7 +144,7 @@
 }
 
 void AccessibleNumericField::setCursorPosition(int position) {
-    editor()->setCursorPosition(position);
+    editor()->setCursorPosition(resolvedOffset(position, characterCount()));
 }
 
 // -1 as the end means the whole text, as it does to assistive technology.
@@ -121,9 +152,7 @@
     const QString all = editor()->text();
     // For the text "12.5", text(1, -1) gives "2.5" and text(3, 2) gives an empty string, as does
     // any negative start.
-    if (end < 0 || end > all.size()) {
-        end = static_cast<int>(all.size());
-    }
+    end = resolvedOffset(end, static_cast<int>(all.size()));
     return start < 0 || start >= end ? QString() : all.mid(start, end - start);
 }
 
@@ -131,17 +160,46 @@
     return static_cast<int>(editor()->text().size());
 }
 
-QRect AccessibleNumericField::characterRect(int) const {
-    return {};
+// A character scrolled out of the editor keeps its rectangle, which then lies outside the editor.
+QRect AccessibleNumericField::characterRect(int offset) const {
+    // The offset after the last character is a cursor position, but has no cell.
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    const QLineEdit* e = editor();
+    const QRect cell = cellsOf(e, offset, offset + 1);
+    return QRect(e->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int AccessibleNumericField::offsetAtPoint(const QPoint& point) const {
-    // The global point is mapped into the editor's coordinates before asking for the character
-    // offset there.
-    return editor()->cursorPositionAt(editor()->mapFromGlobal(point));
-}
-
-void AccessibleNumericField::scrollToSubstring(int, int) {}
+    const QLineEdit* e = editor();
+    const QPoint local = e->mapFromGlobal(point);
+    // QLineEdit gives the gap between characters that is nearest to the point. On the right half
+    // of a character that is the gap after it, so the character is the one before the gap.
+    const int gap = const_cast<QLineEdit*>(e)->cursorPositionAt(local);
+    if (gap > 0 && local.x() < cellsOf(e, gap, gap).left()) {
+        return gap - 1;
+    }
+    return gap;
+}
+
+void AccessibleNumericField::scrollToSubstring(int start, int end) {
+    end = resolvedOffset(end, characterCount());
+    if (start < 0 || start >= end) {
+        return;
+    }
+    QLineEdit* e = editor();
+    const QRect view = e->contentsRect();
+    const QRect cells = cellsOf(e, start, end);
+    // QLineEdit scrolls only to keep its cursor in view, so the cursor goes to the side of the
+    // range that is hidden, or to the start when the range is too wide to show whole. A range
+    // already in view leaves the cursor, and with it the selection, alone.
+    if (cells.left() < view.left() || cells.width() > view.width()) {
+        e->setCursorPosition(start);
+    } else if (cells.right() > view.right()) {
+        e->setCursorPosition(end);
+    }
+}
 
 QString AccessibleNumericField::attributes(int, int* start, int* end) const {
     *start = 0;
